The calibration reader fuzz target promises that reading leaves the file byte-identical, but it compares the bytes only once, after the last reader has run. If one reader alters the file, the later readers work on altered text, and the failure does not say which reader did it. The target also ignores whether the file could be read back, so an empty input whose file has vanished passes as untouched. We want the promise checked for each reader call, with a failure that names the reader, and an unreadable file reported as a failure.

All the readers run in turn on one scratch file, and the present code reads that file back only once, just before `return 0`. It then requires `after == before` with the message "reading leaves the file as it was". The comment above the function says the same: one comparison at the end covers all of the calls together. That is enough to notice most lasting alterations, but it is weak in two ways.

The first weakness is where the comparison stands. If `ReadFactor96` altered the file, every later reader would run on the altered text instead of the fuzz input. A value check in between could then abort first, for example "an accepted response-matrix element is finite", and point at a reader that only met text another one had left. Even when the run reaches the end, the message names no reader. A change that a later call happens to undo is never noticed.

The second weakness is the ignored result of `platform::files::ReadWholeFile`, which answers 0 or an errno value. `after` starts empty, so a failed read most likely leaves it empty. For a non-empty input the comparison still fails, although its message speaks of changed content and not of a file that cannot be read. For an empty input `before` is empty too, and the comparison passes although nothing was read.

Two examples show the difference. Take the 13-byte input "[WellFactor]" plus a newline, and suppose `ReadFactor96` appended one byte. Under the present lines the other readers get 14 bytes, and the last line reports a general failure at best. Under the new lines the run stops straight after that call with "ReadFactor96 leaves the file as it was". Now take an input of size 0 and suppose a reader removed the file. Today the ignored error leaves "" compared with "", which passes. With the result checked, the nonzero errno value stops the run with "the file can still be read after a reader ran".

I put the read and both requirements into one small function, `RequireUnchanged`, in an unnamed namespace, because the same steps are now needed after every call. It takes the message as a parameter, since `Require` prints a plain `const char*`, so a literal per reader is enough to name it. Keeping the single comparison and only testing its read result would close the empty-input gap, but the later readers could still meet altered text. Writing the scratch file afresh before each reader would isolate them, but it would also hide an alteration unless the bytes were compared each time anyway.

The order around each call matters. The file comparison comes directly after the call and before any check of its values, so an altered file is reported ahead of whatever else went wrong. For `ReadFactor96`, `ReadResponseMatrixElement` and `ReadWellFactorControlValues` the call sits inside the `if` condition today, so I keep its status in a variable first. The comparison then runs for refused results as well, which is right, because a refusal gives a reader no licence to write. The value checks keep their conditions and messages.

`ReadCameraPreferences` and `ReadBiasLevels` get their own comparison too. Their values still go unchecked, and the comment above them needs rewording to say so precisely. The closing comparison becomes redundant once the last reader, `ReadWellFactorControlValues`, is followed by its own, so it goes. The comment about one comparison at the end would be false and has to change with it.

The cost is one extra read of the scratch file per reader call instead of one per input, which slows the target somewhat. I accept that, because fuzz inputs are usually small and a finding that names its reader is worth more. The readers are meant only to read, so inputs that pass today should keep passing. Replaying the existing corpus, with an empty input included, is the check I would want to see done.

@@ -11,9 +11,24 @@
 #include "quiet.h"
 #include "shared_routines.h"
 
-// Each reader in turn runs on the same scratch file, and only results answered as accepted are
-// checked, so a refusal is a normal outcome. The byte comparison at the end covers all of the
-// calls together.
+namespace {
+
+// Compares the scratch file with the input after one reader has run; `what` names that reader.
+// A file that cannot be read back is a finding of its own: the empty text it gives would
+// otherwise pass for an empty input left untouched.
+void RequireUnchanged(const std::string& path, const std::string& before, const char* what) {
+    std::string after;
+    const int error = platform::files::ReadWholeFile(path, after);
+    parvex_fuzz::Require(error == 0, "the file can still be read after a reader ran");
+    parvex_fuzz::Require(after == before, what);
+}
+
+}  // namespace
+
+// Each reader in turn runs on the same scratch file, and only values answered as accepted are
+// checked, so a refusal is a normal outcome. The bytes of the file are compared right after each
+// call, whatever it answered, so every reader meets the input itself and a change is laid to the
+// reader that made it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace parvex_fuzz;
     using namespace kessrin;
@@ -24,7 +39,9 @@
     // Starting from 1.0 means an entry the reader leaves untouched also passes the check; only a
     // stored zero, negative, infinite or NaN value fails it.
     std::vector<float> factors(kWellCount, 1.0f);
-    if (ReadFactor96(path, factors.data(), kWellCount) == status::kOk) {
+    const Status factorStatus = ReadFactor96(path, factors.data(), kWellCount);
+    RequireUnchanged(path, before, "ReadFactor96 leaves the file as it was");
+    if (factorStatus == status::kOk) {
         for (float f : factors) Require(std::isfinite(f) && f > 0, "an accepted Factor96 value is above 0");
     }
     // Values and date are made anew for each section, so nothing one section read can pass as the
@@ -34,6 +51,7 @@
         std::string date;
         const Status s =
             ReadWellFactorTableSection(path, path, section, values.data(), kWellCount, date, clock);
+        RequireUnchanged(path, before, "ReadWellFactorTableSection leaves the file as it was");
         // This holds whatever the status is, so a refused section must not leave an overlong date
         // either.
         Require(date.size() <= 14, "the date fits the caller's buffer");
@@ -46,24 +64,27 @@
     }
     for (const char* dye : {"FAM", "ROX"}) {
         double value = 0;
+        const Status s = ReadResponseMatrixElement(path, dye, "490", "520", value);
+        RequireUnchanged(path, before, "ReadResponseMatrixElement leaves the file as it was");
         // Only finiteness is asked here: a zero or negative element is accepted, unlike a well
         // factor.
-        if (ReadResponseMatrixElement(path, dye, "490", "520", value) == status::kOk)
+        if (s == status::kOk)
             Require(std::isfinite(value), "an accepted response-matrix element is finite");
     }
-    // The preferences and bias levels carry no check of their own; these calls must only survive
+    // The values of the preferences and bias levels are not checked; these calls must only survive
     // the text and leave the file alone.
     CameraPreferencesRec preferences{};
     ReadCameraPreferences(path, preferences);
+    RequireUnchanged(path, before, "ReadCameraPreferences leaves the file as it was");
     std::int32_t levels[kBiasLevelCount] = {};
     ReadBiasLevels(path, levels, kBiasLevelCount);
+    RequireUnchanged(path, before, "ReadBiasLevels leaves the file as it was");
     WellFactorControlValues control;
-    if (ReadWellFactorControlValues(path, control) == status::kOk) {
+    const Status controlStatus = ReadWellFactorControlValues(path, control);
+    RequireUnchanged(path, before, "ReadWellFactorControlValues leaves the file as it was");
+    if (controlStatus == status::kOk) {
         Require(std::isfinite(control.MaxDynamicRatio) && std::isfinite(control.MaxPersistentRatio),
                 "accepted ratio limits are finite");
     }
-    std::string after;
-    platform::files::ReadWholeFile(path, after);
-    Require(after == before, "reading leaves the file as it was");
     return 0;
 }
